When the tests for the built dummy module cannot read its information, or cannot find the text they mean to alter, they record a failure and then carry on with a missing value. They can dereference an empty optional or write past the end of the byte vector, so a clear failure may turn into a crash. A refusal case whose alteration did not take effect also goes on with the wrong copy. Such situations should end in an ordinary, readable test failure, and a refusal case should go no further unless its copy was really altered as intended.

The helpers here use non-fatal checks as if they ended the function. In `info_of`, `EXPECT_TRUE(object.has_value())` records that parsing failed, and the next statement still evaluates `*object`. The same happens with `info`: it is checked with `EXPECT_TRUE` and then returned through `*info`. Dereferencing an empty `std::optional` is undefined behaviour, so the message in `why` may be followed by a crash that hides it.

This can be reached from the function just above. When the module file cannot be read, `module_bytes` deliberately returns an empty vector. `host::ElfObject::parse` is documented to give null unless the bytes hold a well-formed object, so an empty vector leads straight to the bad dereference. One helper is careful to survive a failed read, and the next one throws that care away.

`find_in` has the same weakness in another form. On a miss, `std::search` returns `bytes.end()`, the `EXPECT_NE` records it, and the function returns `it - bytes.begin()`, which equals `bytes.size()`. That looks like any other offset, and both users add to it and write there without looking.

Take a file of 1000 bytes that does not contain `vermagic=`. Today `find_in` returns 1000, and the `other_version_magic` case flips a bit in `bytes[1009]`, nine positions past the end. For a missing `.modinfo`, which is 8 characters long, `rename_section` computes 1000 + 8 - 1 and writes to `bytes[1007]`. With the new lines both calls get `std::nullopt`, the `ASSERT_TRUE` in the lambda fails with a message, and no byte is written.

I make `find_in` return `std::optional<std::size_t>` and do not keep `bytes.size()` as a marker for a miss. A marker would need a comparison that a later user can forget just as easily, while the optional type makes a direct addition fail to compile. The existing `EXPECT_NE` stays, because its message names the text that was sought. The assertions at the two users add what the alteration was trying to do, and they return from the lambda before the write.

For `info_of` I keep the return type and return an empty `host::ModuleInfo` on failure. Returning an optional would push the same question onto its callers, and the empty value follows the convention `module_bytes` already sets. An empty `ModuleInfo` has no entries and `has_versions` is false by default. A caller that compares entries therefore finds none, and one that asserts the version table stops there. The original failure has already been recorded with its reason.

`rename_import` has a quieter gap. Its loop changes the first letter of matching symbols and does nothing when there is no match. If `consume_skb` stood in the version table but not in the symbol table, only the version entry would become `Xonsume_skb`. The two tables would then disagree, although the function's own comment says they are changed alike, and the later error would say nothing about the missing symbol. The new code remembers whether a symbol was renamed and asserts it before it touches the version entry. Several symbols with the same name still all get the new letter, as now.

Fixing the helpers alone is not enough, because a fatal assertion only returns from the function it stands in. The alterations run inside `patched()`, which returns the bytes whether or not the callback reached its end. Both parameterized tests then take those bytes and continue. If nothing was changed, they hold the module as built, which should load and run, so a case about refusal would run the very code it expects to be refused.

I therefore put the preparation of the copy in one function, `make_patched_copy`, which both tests call inside `ASSERT_NO_FATAL_FAILURE`. It asserts that `HasFailure()` is false after `patched()` returns. I choose `HasFailure()` over `HasFatalFailure()` because the read of the file, the parsing in `patched()` and the helpers such as `index_of` and `section_symbol` report with `EXPECT` or `ADD_FAILURE`, which are not fatal. Those leave a copy just as wrong as a fatal failure does.

The second assertion in that function compares the copy with the built bytes. An alteration can find its field and still write back the value that was already there, and then no failure is recorded at all. That comparison should hold for the present cases, since a copy identical to a loadable module could not meet the refusal each of them expects. A shortened file also counts as different, because vectors of unequal size compare unequal. I compare with `!=` inside `ASSERT_TRUE`, which keeps the bytes of two whole files out of the failure output.

Two alternatives look simpler and do not work as well. Turning the checks in `info_of` and `find_in` into `ASSERT` macros does not compile, since those macros return without a value and both functions return one. Throwing an exception from the helpers would stop the test, but this code reports through the recorded result of the test, and a thrown error would replace a precise message with a generic one.

For a module that is built as expected, the existing error numbers and messages are still the ones compared, and the altered bytes are the same as before. The bit flipped in the version magic is still at offset 9 from the match, and the section name still loses only its last letter. What has to be pinned down is the precondition of every refusal case: the copy is made without a recorded failure, and it differs from the built module. Both are now checked on each run of the two suites, before the copy reaches the loader.

@@ -33,13 +33,18 @@
   return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// Bytes that are no object, or that carry no readable information, are recorded with EXPECT as in
+// module_bytes(). The caller then gets information without entries and without a version table, so
+// its own checks fail too but have something valid to look at.
 host::ModuleInfo info_of(const std::vector<uint8_t>& bytes) {
   std::string why;
   auto object = host::ElfObject::parse(bytes, &why);
   EXPECT_TRUE(object.has_value()) << why;
+  // Without an object there is nothing to read the information from.
+  if (!object) return host::ModuleInfo{};
   auto info = host::read_module_info(*object, &why);
   EXPECT_TRUE(info.has_value()) << why;
-  return *info;
+  return info.value_or(host::ModuleInfo{});
 }
 
 TEST(DummyModuleFile, CarriesItsModuleInformation) {
@@ -127,10 +132,13 @@
 
 // Gives the file offset of the first match, searching from the start of the file. The text passed
 // in must therefore be distinctive enough that no earlier bytes match it, or a patch built on the
-// offset would change the wrong place.
-std::size_t find_in(const std::vector<uint8_t>& bytes, const std::string& text) {
+// offset would change the wrong place. Text that does not occur is recorded as a failure and gives
+// no offset, and the patch must then leave the bytes alone: the end of the file is not a place to
+// write to.
+std::optional<std::size_t> find_in(const std::vector<uint8_t>& bytes, const std::string& text) {
   auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
   EXPECT_NE(it, bytes.end()) << text;
+  if (it == bytes.end()) return std::nullopt;
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
@@ -164,8 +172,15 @@
     // The name is changed through the symbol's own name offset, and not by searching for the text,
     // because the same text also stands in the version table. consume_skb becomes Xonsume_skb, the
     // name the refusal then reports.
-    for (const host::ElfSymbol& s : object.symbols())
-      if (s.name == symbol) bytes[s.name_offset] = 'X';
+    bool renamed = false;
+    for (const host::ElfSymbol& s : object.symbols()) {
+      if (s.name != symbol) continue;
+      bytes[s.name_offset] = 'X';
+      renamed = true;
+    }
+    // With the symbol missing, the version entry alone would change and the two tables would
+    // disagree, which is a different damage from the one meant here.
+    ASSERT_TRUE(renamed) << "no symbol " << symbol << " to rename";
     // The version entry gets the same new first letter, so the two tables still agree and the copy
     // is refused for the unknown symbol and not for a missing version. The entry is found by its
     // old name, since info was read before any byte changed.
@@ -177,12 +192,28 @@
   return [name](auto& bytes, const auto&, const auto&) {
     // The terminating zero is part of the search, so a longer string that merely begins with this
     // name does not match.
-    std::size_t at = find_in(bytes, std::string(name) + '\0');
+    const std::optional<std::size_t> at = find_in(bytes, std::string(name) + '\0');
+    ASSERT_TRUE(at.has_value()) << "no section name " << name << " to change";
     // The last letter is replaced and the zero after it stays: .modinfo becomes .modinfX, and
     // __versions becomes __versionX. The section keeps its header and contents but can no longer
     // be found by name.
-    bytes[at + name.size() - 1] = 'X';
+    bytes[*at + name.size() - 1] = 'X';
   };
+}
+
+// Puts a copy of the built module with the patch applied into *copy. A patch that misses its field
+// only returns from itself, and patched() hands back the bytes all the same: the module as built,
+// which would load and run, or a copy changed in part. Neither is the copy a case describes, so
+// this fails fatally, and the caller stops on that before it checks or loads anything.
+void make_patched_copy(const Patch& patch, std::vector<uint8_t>* copy) {
+  const std::vector<uint8_t> built = module_bytes();
+  *copy = patched(built, patch);
+  // HasFailure() counts what EXPECT recorded as well as fatal failures, so this covers reading the
+  // file, parsing it and every step of the patch.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the patched copy could not be made";
+  // A patch can also find its field and write back the value that was already there. The vectors
+  // are compared outside the macro to keep their bytes out of the message.
+  ASSERT_TRUE(*copy != built) << "the patch left the module as it was built";
 }
 
 // One damaged copy and the refusal it must meet. The text in what also becomes the test's name, so
@@ -201,7 +232,8 @@
 class DummyRefusalTest : public DummyTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(DummyRefusalTest, RefusesTheCopyBeforeBindingAnything) {
-  const std::vector<uint8_t> bytes = patched(module_bytes(), GetParam().patch);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(make_patched_copy(GetParam().patch, &bytes));
   std::string why;
   // The check is run by itself first, so that a difference between it and the load below shows up
   // as a failure of one of the two.
@@ -230,7 +262,11 @@
     Patches, DummyRefusalTest,
     ::testing::Values(
         RefusalCase{"other_version_magic",
-                    [](auto& bytes, const auto&, const auto&) { bytes[find_in(bytes, "vermagic=") + 9] ^= 0x04; },
+                    [](auto& bytes, const auto&, const auto&) {
+                      const std::optional<std::size_t> at = find_in(bytes, "vermagic=");
+                      ASSERT_TRUE(at.has_value()) << "no version magic to change";
+                      bytes[*at + 9] ^= 0x04;
+                    },
                     -ENOEXEC,
                     "dummy: version magic '5.0.0-malven SMP preempt mod_unload modversions' should be '" +
                         host::vermagic() + "'"},
@@ -411,7 +447,8 @@
 // address 0), loaded without its code, wrote a parameter over its own
 // record, or had relocations overwrite each other.
 TEST_P(DummyLoadRefusalTest, RefusesTheCopyWithoutRunningAnyOfIt) {
-  const std::vector<uint8_t> bytes = patched(module_bytes(), GetParam().patch);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(make_patched_copy(GetParam().patch, &bytes));
   std::string why;
   // Unlike the suite above, this one passes true as the third argument, as the fuzz test does when
   // it asks for a bound image.
